The analyze tree tests are harder to read than they need to be. Four tests that compare two temporary folders each spell out the same steps to give the model a root and list it. The include check and final analysis tests reach nested nodes through long call chains, and some links in those chains just mean "the first child", so a reader must work out which node is checked. Please state the common setup once and have the nested checks name the node they are about. Every existing check must stay, with the same expected values.

Four tests in this file begin their real work in the same way. They call setTreeRootItem with rootOf(left.path(), right.path()), and then they call loadChildrenForFileTreeItem on the root. The order matters, because there is nothing to list until the model has a root. The sequence is short, but it is written in slightly different forms: two tests keep a local root pointer, while the other two ask model.treeRoot() again for each later statement.

That variation has a cost for the reader. In listingMatchesBothSides, model.treeRoot() appears in the loading call, the dump, the link look-up, the ChildrenLoaded check and the leftPath check. Someone reading these lines has to convince themselves that it is the same node each time. In largeFolderMatchesNamesExactly the same node is simply called root. One shared step that returns the root gives all four tests the same vocabulary.

The second awkwardness is how nested nodes are reached. The include check test reads the check of the file below ex/inner through childWithNameEqualToString("ex")->children()->children()->check(). According to the class declaration, children() returns the first child or null, so the expression never says inner or f. The part/skip and part/keep checks do name their nodes, but only by repeating the long look-up call twice on a line, which hides the two words that matter.

I want two small helpers in the anonymous namespace, next to rootOf. The first, listSides, takes the model and the two TempTree objects, sets the root, lists its own level and returns the root pointer. The second, nodeAt, takes a root and a path such as "ex/inner/f" and follows it one name at a time with childWithNameEqualToString. Both belong in this file, since they only serve its tests and nothing in the program needs them.

I considered a fixture struct that owns both folders and the model. It would remove the declarations too, but every writeFile, mkdir and unlink line would then need a prefix or a local reference, and the include check test has to do something between creating the model and setting the root. There it calls setSynchron and verifies isTreeEmpty() first. A function that receives the model leaves that moment alone, so the function fits better than an object that does everything at construction.

For the path look-up, the item class already has treeItemWithPath, and I considered calling it directly. It wants to know whether the last component is a folder or a link, it takes side bits to put on every matched node, and it has a switch for creating missing nodes. With zero bits and creation off it would only look up, but each check would carry four extra arguments that have nothing to do with the check. It is also code that these tests are meant to exercise. A plain walk by name keeps the assertions independent of it.

Consider the path "ex/inner/f". Today the test finds "ex" by name, takes its first child, takes that node's first child and expects check 0. With nodeAt(root, "ex/inner/f") the three names are looked up in turn, the same file is reached and the expected value is still 0. The difference appears if the setup ever gains a folder "ex/another": the listing is sorted, so the first child of "ex" would become "another" and the old chain would quietly inspect a different branch. The path would still lead to inner.

The final analysis test gives a second example. The present check on the folder below "a" is childWithNameEqualToString("a")->children()->isFlagOn(Item::BelowChangesLeft). The parser is fed "deleting a/b/old" just above, so that folder is "b", and nodeAt(root, "a/b") says so. It tests the same flag on the same node. The two checks on "c" stay separate, because one expects BelowChangesLeft to be absent and the other expects BelowChangesRight to be present.

A missing name needs a decision. nodeAt stops at the first name that it does not find and returns null, so it never dereferences a null node inside the walk. The callers then call check() or isFlagOn() on the result without a guard, which is also how the present chains treat a failed look-up. A broken tree would therefore still end the test badly instead of with a tidy message. I accept that here, because adding guards is a separate matter and would blur the simplification.

Another edge is a name held by two nodes, because a file and a folder of one name are separate rows. childWithNameEqualToString returns the first of them, and nodeAt inherits that rule at each level. The paths used in these two tests have no such twins, so the rule cannot change a result, but I will state it in the helper's comment so that nobody uses it for the "same" or "link" rows. In largeFolderMatchesNamesExactly the direct look-ups by name are the subject of the test, so they stay as they are.

Holding the returned pointer is safe. The model owns the root, and re-listing a folder works on that folder's children. In relistingKeepsResultsAndDropsVanished I can therefore pass the same root to synchronizeChildrenForFileTreeItem and use it afterwards for childCount() and children(). The pointer to the "keep" node is already held across that call, and the final comparison against keep is precisely what proves that the node survived. That comparison must remain a comparison of pointers.

No new test case is needed, since the tests themselves are what changes, but the checks have to keep pinning the same facts. The full dump with its flags, the link at index 1, the ChildrenLoaded bit, the bytes of leftPath(), all eight include checks with their values 0, 1 and -1, and the four folder marks all stay with their expected values. The comments about the three listing levels also remain true, and the call that loads the third level now names ex/inner just as its comment does.

@@ -37,6 +37,28 @@
     root->setRightPath(right);
     root->setFlagOn(Item::Left | Item::Right);
     return root;
+}
+
+// Gives the model a root that compares the two folders, as rootOf builds it, and lists the root's
+// own level. Returns the root, which the model keeps owning.
+Item* listSides(AnalyzeTreeModel& model, const TempTree& left, const TempTree& right)
+{
+    model.setTreeRootItem(rootOf(left.path(), right.path()));
+    model.loadChildrenForFileTreeItem(model.treeRoot());
+    return model.treeRoot();
+}
+
+// The node of a path below the root ("a/b"), found name by name; null when a name is missing.
+// It changes no flags, and it takes the first node of each name, whatever its kind.
+Item* nodeAt(Item* root, const QString& path)
+{
+    Item* node = root;
+    for (const QString& name : path.split('/')) {
+        node = node->childWithNameEqualToString(name);
+        if (!node)
+            break;
+    }
+    return node;
 }
 
 } // namespace
@@ -260,21 +282,20 @@
     right.mkdir(std::string("both"));
     right.writeFile(std::string("Right-only"));
     AnalyzeTreeModel model;
-    model.setTreeRootItem(rootOf(left.path(), right.path()));
     // Lists one level of both sides into the root. "both" is a folder on each side and gives one
     // node. "same" is a file on the left and a folder on the right, so it gives two nodes. Left
     // names come first, then names found only on the right.
-    model.loadChildrenForFileTreeItem(model.treeRoot());
+    Item* root = listSides(model, left, right);
     // Sorted case-insensitively per side; the right side's new names follow the left's.
-    QCOMPARE(dump(model.treeRoot()),
+    QCOMPARE(dump(root),
         (QStringList { "both:43", "link:41", QString("odd") + QChar(0xdcff) + ":41", "same:41",
             "Right-only:42", "same:42" }));
     // Index 1 is "link" in the sorted order above. A link to a folder counts as a link and not as
     // a folder.
-    const Item* link = model.treeRoot()->childAtIndex(1);
+    const Item* link = root->childAtIndex(1);
     QVERIFY(link->isLink() && !link->isFolder());
-    QVERIFY(model.treeRoot()->isFlagOn(Item::ChildrenLoaded));
-    QCOMPARE(NameCodec::encode(model.treeRoot()->childAtIndex(2)->leftPath()),
+    QVERIFY(root->isFlagOn(Item::ChildrenLoaded));
+    QCOMPARE(NameCodec::encode(root->childAtIndex(2)->leftPath()),
         QByteArray(left.filePathStd("odd\xff").c_str()));
 }
 
@@ -284,9 +305,8 @@
     left.writeFile(std::string("keep"));
     left.writeFile(std::string("goes"));
     AnalyzeTreeModel model;
-    model.setTreeRootItem(rootOf(left.path(), right.path()));
-    model.loadChildrenForFileTreeItem(model.treeRoot());
-    Item* keep = model.treeRoot()->childWithNameEqualToString(QStringLiteral("keep"));
+    Item* root = listSides(model, left, right);
+    Item* keep = root->childWithNameEqualToString(QStringLiteral("keep"));
     // The flag and the check are set by hand to show that re-listing keeps a surviving node's own
     // state.
     keep->setFlagOn(Item::CopyToRight);
@@ -294,9 +314,9 @@
     // Before the re-list, "goes" disappears from the left and "keep" appears on the right.
     QVERIFY(::unlink(left.filePathStd("goes").c_str()) == 0);
     right.writeFile(std::string("keep"));
-    model.synchronizeChildrenForFileTreeItem(model.treeRoot());
-    QCOMPARE(model.treeRoot()->childCount(), 1);
-    QCOMPARE(model.treeRoot()->children(), keep);
+    model.synchronizeChildrenForFileTreeItem(root);
+    QCOMPARE(root->childCount(), 1);
+    QCOMPARE(root->children(), keep);
     QCOMPARE(keep->flags() & 0xff, qint64(Item::Left | Item::Right | Item::Listed | Item::CopyToRight));
 }
 
@@ -316,9 +336,7 @@
     right.mkdir(std::string("same"));
     right.mkdir(std::string("link"));
     AnalyzeTreeModel model;
-    model.setTreeRootItem(rootOf(left.path(), right.path()));
-    Item* root = model.treeRoot();
-    model.loadChildrenForFileTreeItem(root);
+    Item* root = listSides(model, left, right);
     // Lists every child whose name matches exactly, giving its kind and the low two flag bits,
     // where 3 means present on both sides.
     auto rowsNamed = [root](const QString& name) {
@@ -382,26 +400,24 @@
     AnalyzeTreeModel model;
     model.setSynchron(project); // not ready: no tree yet
     QVERIFY(model.isTreeEmpty());
-    model.setTreeRootItem(rootOf(left.path(), right.path()));
-    Item* root = model.treeRoot();
-    model.loadChildrenForFileTreeItem(root);
+    Item* root = listSides(model, left, right);
     // Loads the second level below each top-level node, then the third level below ex/inner, so
     // the check is shown to reach loaded nodes at depth three.
     for (const auto& c : root->childrenArray())
         model.loadChildrenForFileTreeItem(c.get());
-    model.loadChildrenForFileTreeItem(root->childWithNameEqualToString("ex")->children());
+    model.loadChildrenForFileTreeItem(nodeAt(root, "ex/inner"));
     // Per the asserts: excluded entries and every loaded node below them get 0, and a folder
     // holding both excluded and kept children gets -1. Others get 1, including "pa", which shares
     // only a name prefix with "part".
     model.setIncludeCheckesToItem(root);
-    QCOMPARE(root->childWithNameEqualToString("ex")->check(), 0);
-    QCOMPARE(root->childWithNameEqualToString("ex")->children()->check(), 0);
-    QCOMPARE(root->childWithNameEqualToString("ex")->children()->children()->check(), 0);
-    QCOMPARE(root->childWithNameEqualToString("part")->check(), -1);
-    QCOMPARE(root->childWithNameEqualToString("part")->childWithNameEqualToString("skip")->check(), 0);
-    QCOMPARE(root->childWithNameEqualToString("part")->childWithNameEqualToString("keep")->check(), 1);
-    QCOMPARE(root->childWithNameEqualToString("plain")->check(), 1);
-    QCOMPARE(root->childWithNameEqualToString("pa")->check(), 1);
+    QCOMPARE(nodeAt(root, "ex")->check(), 0);
+    QCOMPARE(nodeAt(root, "ex/inner")->check(), 0);
+    QCOMPARE(nodeAt(root, "ex/inner/f")->check(), 0);
+    QCOMPARE(nodeAt(root, "part")->check(), -1);
+    QCOMPARE(nodeAt(root, "part/skip")->check(), 0);
+    QCOMPARE(nodeAt(root, "part/keep")->check(), 1);
+    QCOMPARE(nodeAt(root, "plain")->check(), 1);
+    QCOMPARE(nodeAt(root, "pa")->check(), 1);
 }
 
 void TestAnalyzeTree::finalAnalyzePropagatesToFolders()
@@ -420,10 +436,10 @@
     parser.processLine(root, "deleting a/b/old");
     model.finalAnalyze();
     QVERIFY(model.showArrowsAndColors());
-    QVERIFY(root->childWithNameEqualToString("a")->isFlagOn(Item::BelowChangesLeft));
-    QVERIFY(root->childWithNameEqualToString("a")->children()->isFlagOn(Item::BelowChangesLeft));
-    QVERIFY(!root->childWithNameEqualToString("c")->isFlagOn(Item::BelowChangesLeft));
-    QVERIFY(root->childWithNameEqualToString("c")->isFlagOn(Item::BelowChangesRight));
+    QVERIFY(nodeAt(root, "a")->isFlagOn(Item::BelowChangesLeft));
+    QVERIFY(nodeAt(root, "a/b")->isFlagOn(Item::BelowChangesLeft));
+    QVERIFY(!nodeAt(root, "c")->isFlagOn(Item::BelowChangesLeft));
+    QVERIFY(nodeAt(root, "c")->isFlagOn(Item::BelowChangesRight));
     // A failed analysis clears every result bit and keeps the nodes.
     model.setFileTreeFlagOff(Item::ResultMask);
     for (const QString& line : dump(root))
